A message box grows with its text, and nothing keeps it within the height of the screen. A message of many lines, or a long one that wraps often, can push the OK, Yes, No and Cancel buttons below the bottom edge, where the user cannot click them. A box that waits for an answer then holds up the program's windows as well. Please let a text that is too high for the screen scroll inside its box, by mouse and with Page Up and Page Down, so that the buttons stay in reach. Boxes that already fit should look as they do now.

The only limit on a message today is kMaxShownText, which is 4000 characters. Its comment gives the reason: laying out millions of characters takes minutes. That protects the program's time, but it says nothing about height. Both ask() and showWithoutWaiting() pass the result of shown() to a plain QMessageBox, and a QMessageBox becomes as high as its text and buttons require.

The clearest failing input is a text made of line breaks. A string of 4000 newline characters is within the limit, so its length gives no reason to cut it, and it makes 4001 lines. At 16 pixels per line, the text alone is 64016 pixels high. The buttons sit below the text, so on a screen with 800 available pixels they are far outside it.

The input need not be that extreme. At the same 16 pixels per line, 60 lines take 960 pixels, which is already more than 800. Wrapping makes it worse: breakable() lets a text without blanks wrap in a box that does not wait, so a long run of characters turns into many lines. Reminder texts probably come from the user, so I cannot assume that they are short.

The consequences differ between the two kinds of box. A box from showWithoutWaiting() with its OK button off the screen is mainly a nuisance. A box from ask() runs exec() and blocks the other windows until it is answered, and a question needs a deliberate Yes or No. The remedy therefore has to cover both paths, and a small QMessageBox subclass that both of them construct does that in one place.

I considered lowering the character limit or adding a limit on lines. Either would lose text that the user can perfectly well read, and a fixed number would be wrong for some combination of screen and font. Cutting the text to a measured height would adapt to the screen, but it would still lose the end of the message. Scrolling keeps everything that shown() returns, so I prefer it.

The right moment to measure is the show event. Once QMessageBox::showEvent() has run, the box has its real size, including the buttons, the wrapping and any room made for the title, so I do not have to predict how Qt wraps. I compare height() with the available height of the screen minus the style's title bar height. If the box fits, nothing else happens, and a short message keeps the layout that Qt gave it.

If the box is too high, I find Qt's text label by its object name, qt_msgbox_label, and put a scroll area into the same grid cell. The scroll area holds a copy of the label with the same text, format, alignment, wrapping and margins. The original label is hidden but stays in the box. QMessageBox may toggle that label's word wrapping whenever it recalculates its size, and on a hidden label this does no harm. It also means that text() still returns the full message.

The name qt_msgbox_label is a detail of Qt rather than a documented promise, so the lookup must be allowed to fail. If the label or the grid layout is missing, the box stays as Qt built it, which is today's behaviour. Placing my own text widget in every box would avoid the lookup, but it would change the boxes that fit, and those should be left alone.

The sizes follow from subtraction. Suppose 800 pixels are available, the title bar metric is 24, and the icon row's margins and the buttons take 80 pixels besides the text. The room is then 776 pixels and the scroll area gets 696, for the 4000 newlines as well as for the 60 lines. The box becomes wider by the width of a scroll bar, so that the bar does not take space from the text. A three-line message with a total height of 130 pixels is below 776 and is not touched.

The new size has to be set immediately and not left to a later layout pass. showWithoutWaiting() reads frameGeometry() right after show() and passes its size to cascaded(). If the box still had its old height at that point, the position would be calculated for a box that no longer exists. The fitted box also moves to the top of the available area, because it uses almost all of the height, and its left edge is adjusted so that the extra width stays on the screen. A box that does not wait may then be moved again by the cascade.

Keyboard users need a way to scroll too. Focus normally starts on a button, and a push button ignores Page Up and Page Down, so these keys reach the box itself. There I forward them to the vertical scroll bar, but only when there is a scroll area. In every other case the event goes to QMessageBox::keyPressEvent(), so Escape, Enter and the button shortcuts keep their meaning.

A few edge cases need care. A spontaneous show event, such as one after the window is restored, must not trigger the fitting, and an existing scroll area must not be created twice. On an extremely low screen the subtraction could give a negative text height, so I keep at least one line of text. The 4000-character limit still applies, because a scroll area also has to lay out its whole text.

No caller has to change. The signatures stay the same, and captionButtons() takes a QMessageBox reference, which the subclass satisfies. m_shownBoxes can keep its element type, since showWithoutWaiting() holds the new object through a QMessageBox pointer. The subclass has no signals or slots of its own, so it needs no Q_OBJECT macro in the source file.

A test should show a reminder with several hundred lines and check that the box is no higher than the available screen, that its OK button lies inside the box, and that text() still contains the last line. It should also send Page Down and check that the scroll bar's value grows. A second case with a short text should find no QScrollArea in the box. The modal path deserves the same height check, made from a timer while the question is open.

@@ -4,17 +4,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QStyle>
 
 namespace platform {
 
 namespace {
 
 // Laying out a text of millions of characters takes the box minutes and stops everything else;
-// no message of ours comes near this.
+// no message of ours comes near this. Fewer characters can still be too high for the screen:
+// FittingMessageBox sees to that.
 constexpr qsizetype kMaxShownText = 4000;
 
 QString shown(const QString& text)
@@ -58,6 +65,83 @@
     return out;
 }
 
+// A copy of a box's text label that scrolls.
+QScrollArea* scrolling(const QLabel& label, QWidget* parent)
+{
+    auto* text = new QLabel;
+    text->setTextFormat(label.textFormat());
+    text->setText(label.text());
+    text->setWordWrap(label.wordWrap());
+    text->setAlignment(label.alignment());
+    text->setIndent(label.indent());
+    text->setContentsMargins(label.contentsMargins());
+    text->setTextInteractionFlags(label.textInteractionFlags());
+    text->setOpenExternalLinks(label.openExternalLinks());
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    return area;
+}
+
+// A message box no higher than the screen: a text too high for it scrolls, so that the buttons
+// below the text stay in reach.
+class FittingMessageBox final : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QMessageBox::showEvent(event); // gives the box its size
+        if (!event->spontaneous())
+            fitHeight();
+    }
+
+    // The buttons have the focus and no use for these keys.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_area && event->key() == Qt::Key_PageDown)
+            m_area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (m_area && event->key() == Qt::Key_PageUp)
+            m_area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    void fitHeight()
+    {
+        const QRect available = screen()->availableGeometry();
+        const int room = available.height() - style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        if (m_area || height() <= room)
+            return;
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); // Qt's name for it
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!label || !grid || grid->indexOf(label) < 0)
+            return;
+
+        const int besidesText = height() - label->height();
+        const int textHeight = qMax(room - besidesText, fontMetrics().lineSpacing());
+        const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        m_area = scrolling(*label, this);
+        m_area->setMinimumSize(label->width() + barWidth, textHeight);
+
+        // The label stays, hidden: the box keeps its text there.
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+        label->hide();
+        grid->addWidget(m_area, row, column, rowSpan, columnSpan);
+        m_area->show();
+
+        setFixedSize(width() + barWidth, besidesText + textHeight);
+        move(qMax(available.left(), qMin(x(), available.right() + 1 - width())), available.top());
+    }
+
+    QScrollArea* m_area = nullptr; // only in a box whose text was too high
+};
+
 // The window system draws the title, in a font of its own and beside its buttons: the box is
 // made wide enough for the title in a bold application font with room for those buttons.
 void fitTitle(QMessageBox& box, const QString& title)
@@ -77,7 +161,7 @@
 QMessageBox::StandardButton QtMessageBoxes::ask(QMessageBox::Icon icon, const QString& title,
                                                 const QString& text, QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, title, shown(text), buttons, QApplication::activeWindow());
+    FittingMessageBox box(icon, title, shown(text), buttons, QApplication::activeWindow());
     captionButtons(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -127,7 +211,7 @@
 void QtMessageBoxes::showWithoutWaiting(QMessageBox::Icon icon, const QString& title, const QString& text,
                                         const QStringList& laterChoices, std::function<void(int)> later)
 {
-    auto* box = new QMessageBox(icon, title, breakable(shown(text)), QMessageBox::Ok);
+    QMessageBox* box = new FittingMessageBox(icon, title, breakable(shown(text)), QMessageBox::Ok);
     captionButtons(*box);
     if (!laterChoices.isEmpty()) {
         // One button with the first choice; the others in its menu.
@@ -148,6 +232,7 @@
     // with everything else and could not be closed: there it takes the input itself.
     box->setWindowModality(QApplication::activeModalWidget() ? Qt::ApplicationModal : Qt::NonModal);
     box->show();
+    // Shown, the box has been fitted to the screen: its size is the one to find a place for.
     m_shownBoxes.removeAll(nullptr);
     if (!m_shownBoxes.isEmpty())
         box->move(cascaded(m_shownBoxes.constLast()->pos(), box->frameGeometry().size(),
